`remake_branch` is harder to follow than its job requires. The recording of conflict copies sits in the middle of the function, with a long comment, a temporary list and a mutable flag that is only read several statements later. The two failure paths that restore the work tree each wrap the restored error by hand, and two local aliases only rename what the plan and the takeover result already hold. Please simplify this so the sequence of steps is readable. Results, errors and commits must stay as they are.

`remake_branch` is a sequence of steps: plan the takeover, apply it, set the index, create the branch, record the conflict copies, commit what stays of the local side, and list the changed paths. Most of these steps are one call and one error check. The step that records the copies is not. It declares `committed` as false, tests `copies` for emptiness, builds `added`, calls `git_commit_paths`, checks the error and then overwrites the flag. The flag is next used in `*kept || committed`, after the second `git_commit_paths` call, so a reader has to carry it across an unrelated step.

The failure handling before that has a smaller version of the same problem. The `put_back` lambda returns a bare `ContextError`, so both of its callers write `std::unexpected(put_back(...))`. Neither caller wants the error for anything but returning it. The references `held` and `copies` also only give a second name to `*applied` and `planned->copies`, and their spelled-out types take more room than their uses justify.

I move the copies step into a file-local function, `commit_takeover_copies`, which takes the work tree and the `TipTakeover` and returns `ContextResult<bool>`: true when a commit was made. The mutable flag then becomes an ordinary result, `copied`, checked like every other step. Passing the plan means that the signature does not have to repeat the vector-of-pairs type. The comment about why the commit must name each file moves along, because it explains that function and not the overall sequence. `record_conflicts` looks like a candidate for reuse, but it takes contents and writes the copy files itself, while here the takeover has already written them. It also commits the whole work tree, which would mix the kept local files into the commit that records the copies.

For the lambda, I let it return `std::unexpected(put_back_after(...))` directly. That converts to `ContextResult<SyncMergeReport>` at the return statement, so both callers become a plain `return put_back(...)`. I keep it as a lambda, since it needs the work tree and the held files, and passing both at two call sites would bring back the repetition. It reads `*applied` by reference, which is safe because it is called only after the check that `applied` succeeded, and `applied` lives until the function returns.

The emptiness test needs care and must move with the rest. `git_commit_paths` treats an empty path list as the whole work tree, which is exactly what the following `everything` call relies on. If the test were lost, a plan without copies would commit the kept local files under a conflict message, and the "local files kept" commit would then find nothing to do. The new function therefore returns false first when `plan.copies` is empty.

Take a plan whose copies hold the single pair `sub/x.md` and `sub_x.md.1a2b3c4d.md`. Today `added` becomes `.conflicts/sub_x.md.1a2b3c4d.md`, one commit is made and `committed` turns true, so the name listing runs even if `*kept` is empty. With the new function the same path and message go to `git_commit_paths`, `*copied` is true, and the listing runs as before. With no copies and no local files left over, `committed` stays false today and `*copied` is false afterwards, so the `git diff` is skipped in both cases. If the copies commit fails, its error is returned without restoring the work tree, as now, since the branch already exists by then.

Nothing changes for `sync_merge`, which calls this function with the same arguments and reads the same report. Tests should pin three cases: a takeover with a copy but no other local change still fills `kept`, a takeover without copies makes no conflict commit, and a failure to create the branch still restores the files and returns the error from `put_back_after`.

@@ -7,6 +7,24 @@
 #include "kyt-context/worktree_tip_takeover.h"
 
 namespace kyt::context {
+
+namespace {
+
+// Commits the conflict copies of `plan` with a message that names the file
+// each was made for, as every conflict copy is recorded: a name alone cannot
+// tell that file from another whose name flattens alike. Copies whose commit
+// fails stay in the work tree, a change for the next commit to take in. True
+// when a commit was made.
+ContextResult<bool> commit_takeover_copies(const fs::path& worktree, const TipTakeover& plan) {
+  if (plan.copies.empty()) return false;  // no paths would mean the whole work tree
+  std::vector<std::string> added;
+  for (const auto& [path, name] : plan.copies) added.push_back(".conflicts/" + name);
+  auto recorded = git_commit_paths(worktree, added, conflict_commit_message(plan.copies));
+  if (!recorded) return std::unexpected(recorded.error());
+  return recorded->has_value();
+}
+
+}  // namespace
 
 ContextResult<SyncMergeReport> remake_branch(const ContextStore& store, std::string_view branch,
                                              const fs::path& worktree, std::string_view fetched,
@@ -20,34 +38,24 @@
   if (!planned) return std::unexpected(planned.error());
   for (const TreeEntry& e : entries) report.applied.push_back(e.path);
   report.conflicts = planned->conflicts;
-  const std::vector<std::pair<std::string, std::string>>& copies = planned->copies;
   auto applied = apply_tip_takeover(worktree, *planned);
   if (!applied) return std::unexpected(applied.error());
-  const std::vector<HeldFile>& held = *applied;
-  const auto put_back = [&](const ContextError& error) { return put_back_after(worktree, held, error); };
+  const auto put_back = [&](const ContextError& error) {
+    return std::unexpected(put_back_after(worktree, *applied, error));
+  };
   // The index first (HEAD names no commit yet): a branch made only once
   // its work tree is sound is never left over a stale one.
   if (auto index = git_strict({"read-tree", "--end-of-options", std::string(fetched)}, worktree); !index)
-    return std::unexpected(put_back(index.error()));
-  if (auto made = git_create_branch(store, branch, fetched); !made) return std::unexpected(put_back(made.error()));
+    return put_back(index.error());
+  if (auto made = git_create_branch(store, branch, fetched); !made) return put_back(made.error());
 
-  // The copies in a commit that names the file each was made for, as every
-  // conflict copy is recorded: a name alone cannot tell that file from
-  // another whose name flattens alike. Copies whose commit fails stay in
-  // the work tree, a change for the next commit to take in.
-  bool committed = false;
-  if (!copies.empty()) {
-    std::vector<std::string> added;
-    for (const auto& [path, name] : copies) added.push_back(".conflicts/" + name);
-    auto recorded = git_commit_paths(worktree, added, conflict_commit_message(copies));
-    if (!recorded) return std::unexpected(recorded.error());
-    committed = recorded->has_value();
-  }
+  auto copied = commit_takeover_copies(worktree, *planned);
+  if (!copied) return std::unexpected(copied.error());
   const std::vector<std::string> everything;
   auto kept = git_commit_paths(
       worktree, everything, fmt::format("local files kept: {} made again at {}", branch, fetched.substr(0, 8)));
   if (!kept) return std::unexpected(kept.error());
-  if (*kept || committed) {
+  if (*kept || *copied) {
     auto changed = git_strict({"diff", "--name-only", "-z", "--no-renames", std::string(fetched), "HEAD"}, worktree);
     if (!changed) return std::unexpected(changed.error());
     std::string_view names = changed->stdout_bytes;
